The tests that read report tables back from workbooks and CSV files look for only a few hand-picked values, such as one total or one date. A file could drop an amount, put it under the wrong column of a CSV line or write it as text, and the suite would still pass. We want the dashboard, money, person, register and cancelled tables each read back in both formats and compared with the report document they were written from, for the figures beside the row labels. A failure should say which row and column went wrong.

The tests already have a sound path: a table becomes a `ReportDoc`, a writer turns it into a file, and Python reads the file back. The weakness is in what happens after the read. Each test picks a few values it knows from the sample and checks that they are there. Everything else in the file goes unexamined, although the test holds both the document and the complete contents of the file.

The register workbook shows this well. The present check counts 40 date cells and looks for one number cell equal to 68256.5, the total of the bills. Suppose the writer stored the bill of a single stay as text. The total cell is still a number, so `billTotal` is true, the date count is still 40, and the test passes. An accountant who sums that column gets a different answer from the total printed under it.

The CSV side has the same gap. For the dashboard, `lines[3][1]` must be "78.00" and `lines[5][1]` must be "11250.50". A wrong amount in the third column of either line goes unnoticed. The cancelled bookings are checked through one long line for booking 1009, so another line, or a totals line, could lose its amounts without any failure.

I could add more literals to each test, but that only moves the gap. Each literal also has to be worked out from the sample by hand, and the list goes stale whenever the sample gains a row. The `ReportDoc` already carries the expected answer: an `RCell` has an optional `number` and an optional `date` behind its text. Comparing the file with the document covers the whole table and needs no new constants.

This does not make the check circular. The document is the writer's input, and Python is the reader, so a fault in the writer still shows up as a difference. What the comparison cannot detect is a table builder that puts a wrong amount into the document, because both sides would then agree. The literals guard against that, which is why all of them stay and the comparison comes after them.

First I need a list of what counts as a figure. `figuresOf` takes a cell when it has a date, or when it has a number and stands in a numeric column, because `report_doc.h` says that files read the number only in a numeric column and that a date wins over it. It leaves out the `tree` column. Files write that column as the row's label, with its indent and note, so comparing it as an amount would be wrong.

For the CSV I can compare by position. The header promises the title, the subtitle and the column titles first, then a line for each row, so row `r` of the document is line `r + 3` of the file. `csvMisses` first checks the number of lines, since a missing or extra line would shift every later comparison and bury the cause in noise. Then it compares the column titles, and after that each amount at its own row and column.

For the workbook I do not want to rely on the position of the first row. The sheet is headed by the hotel and the titles, and the exact number of heading rows is the writer's own business. So `sheetMisses` collects the number cells and the date cells, and takes one out for each figure it finds. An amount that occurs in three rows must therefore occur three times in the sheet, which a plain `contains` would not demand. The price is that two amounts swapped between columns of a workbook still pass, whereas the CSV check catches such a swap.

Amounts need a small tolerance. CSV numbers go out with two decimals, so an average such as 1607.2142857 would come back as 1607.21. Exact equality would reject that correct file. Comparing rounded text is fragile for values that lie halfway between two paise, so `sameAmount` accepts a difference below 0.01. That is small enough for any difference of a whole rupee, or of several paise, to fail.

Dates in the CSV are passed over. The header says that they are written as they are but does not state their form, and I would rather not pin a format by guesswork. The workbook check does cover them: it takes the first ten characters of the ISO text and matches them with the document's day. The person table already relies on the same form when it looks for "2026-12-14".

A comparison driven by the document can pass for a bad reason: if the document held no figures, there would be nothing to miss. Both functions therefore report an empty list of figures as a miss. A failed read is safe as well. A null JSON document gives an empty object or an empty array, so the workbook check misses every figure and the CSV check finds the wrong number of lines. Neither can turn into a quiet pass once the test has got beyond its skip.

Two inputs show the difference. If the money workbook wrote one person's amount as the text "12,000" while 12000 also stood elsewhere as a number, `values.contains(12000)` would hold today; with the new check the second 12000 finds no partner, and its row and column title are named. If the dashboard CSV wrote "11,250.50" in some other line, no present check would look there. `toDouble` refuses the comma, so `csvMisses` reports the place together with the text that was written.

The checks then go where the files are already read, so most of them cost no extra run of Python. Four pairings have no file yet: the cancelled bookings as a workbook, and the register, the money table and the person table as CSV. I add those reads beside their relatives, each under a file name of its own, because the temporary folder is shared by all the tests. They come after the existing skip, so a machine without Python still skips instead of failing.

Each miss is returned as text rather than asserted inside the function. `QVERIFY2` in a helper would only leave the helper, and the test would carry on. Returning a `QStringList` also lets one run name all the wrong places of a file, in the same way as the `rollMisses` results are joined into a message. The one new include is `<algorithm>`, for `std::find_if`. No program code changes, and I expect the writers to satisfy these checks, because they follow from what the headers already promise.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -64,6 +66,99 @@
     // 1 the cancelled bookings.
     return { registerTable(Ctx {}, RepRegister::fromJson(repRegisterJson(40)), periodWords, {}),
         cancelledTable(Ctx {}, RepCancelled::fromJson(repCancelledJson()), periodWords, {}) };
+}
+
+// A cell with an amount or a date behind its text, and where it stands in its document.
+struct Figure {
+    int row = 0;
+    int column = 0;
+    RCell cell;
+};
+
+// What the files must carry as numbers and dates. The label column is left out, since files write
+// it as text with its indent and note.
+QList<Figure> figuresOf(const ReportDoc &doc)
+{
+    QList<Figure> figures;
+    for (int row = 0; row < doc.rows.size(); ++row) {
+        for (int column = 0; column < doc.cols.size(); ++column) {
+            const RCell cell = doc.rows[row].cell(column);
+            if (column != doc.tree && (cell.date || (cell.number && doc.isNumeric(column))))
+                figures << Figure { row, column, cell };
+        }
+    }
+    return figures;
+}
+
+QString placeOf(const ReportDoc &doc, const Figure &figure)
+{
+    return u"row %1, %2: %3"_s.arg(figure.row + 1).arg(doc.cols[figure.column].title, figure.cell.text);
+}
+
+// A file may round an average to two decimals, so less than a paisa apart is the same.
+bool sameAmount(double a, double b) { return qAbs(a - b) < 0.01; }
+
+// The figures of the document that the sheet lacks as numbers or dates. Each cell found is used
+// up, so an amount that stands in three rows must be in the sheet three times.
+QStringList sheetMisses(const ReportDoc &doc, const QJsonDocument &sheet)
+{
+    QList<double> numbers;
+    QStringList days;
+    for (const QJsonValue &cell : sheet.object()) {
+        if (cell[u"kind"_s] == u"number"_s)
+            numbers << cell[u"value"_s].toDouble();
+        else if (cell[u"kind"_s] == u"date"_s)
+            days << cell[u"value"_s].toString().left(10);
+    }
+    const QList<Figure> figures = figuresOf(doc);
+    if (figures.isEmpty())
+        return { u"no figures in the document"_s };
+    QStringList misses;
+    for (const Figure &figure : figures) {
+        bool found = false;
+        if (figure.cell.date) {
+            found = days.removeOne(figure.cell.date->toString(Qt::ISODate));
+        } else {
+            const auto match = std::find_if(numbers.begin(), numbers.end(),
+                [&figure](double number) { return sameAmount(number, *figure.cell.number); });
+            found = match != numbers.end();
+            if (found)
+                numbers.erase(match);
+        }
+        if (!found)
+            misses << placeOf(doc, figure);
+    }
+    return misses;
+}
+
+// Where the CSV file departs from the document: its number of lines, its column titles, and each
+// amount in its own row and column. Dates are left to the workbook, which has a type for them.
+QStringList csvMisses(const ReportDoc &doc, const QJsonDocument &read)
+{
+    // The title, the subtitle and the column titles stand before the rows.
+    constexpr int heads = 3;
+    const QJsonArray lines = read.array();
+    if (lines.size() != heads + doc.rows.size())
+        return { u"%1 lines for %2 rows"_s.arg(lines.size()).arg(doc.rows.size()) };
+    const QList<Figure> figures = figuresOf(doc);
+    if (figures.isEmpty())
+        return { u"no figures in the document"_s };
+    QStringList titles;
+    for (const RCol &col : doc.cols)
+        titles << col.title;
+    QStringList misses;
+    if (lines[heads - 1].toVariant().toStringList() != titles)
+        misses << u"the column titles"_s;
+    for (const Figure &figure : figures) {
+        if (figure.cell.date)
+            continue;
+        const QString written = lines[heads + figure.row][figure.column].toString();
+        bool isNumber = false;
+        const double amount = written.toDouble(&isNumber);
+        if (!isNumber || !sameAmount(amount, *figure.cell.number))
+            misses << u"%1 is written as \"%2\""_s.arg(placeOf(doc, figure), written);
+    }
+    return misses;
 }
 
 } // namespace
@@ -145,6 +240,11 @@
         }
         QCOMPARE(dates, 40);
         QVERIFY2(billTotal, qPrintable(sheet.toJson()));
+        QStringList misses = sheetMisses(tables[0].doc(Ctx {}), sheet);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+        const QJsonDocument cancelledSheet = readWithPython(folder, u"openpyxl"_s, sheetCells, reportXlsx(tables[1].doc(Ctx {}), sampleReportHotel(false)), u"cancelled.xlsx"_s);
+        misses = sheetMisses(tables[1].doc(Ctx {}), cancelledSheet);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
 
         const QJsonDocument read = readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(tables[1].doc(Ctx {})), u"cancelled.csv"_s);
         QVERIFY(!read.isNull());
@@ -159,6 +259,11 @@
         QVERIFY2(all.contains(u"1009.00|Puja Das (94330 12345)|20–22 Dec|2.00|10 Dec|Rina Sen|Trip postponed|3000.00|"
                               "Given back ₹1,000 · Kept as the cancellation charge ₹500 · Moved to booking 1012 ₹1,500"_s),
             qPrintable(all));
+        misses = csvMisses(tables[1].doc(Ctx {}), read);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+        const QJsonDocument stays = readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(tables[0].doc(Ctx {})), u"register.csv"_s);
+        misses = csvMisses(tables[0].doc(Ctx {}), stays);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 
     void theGuestTablesRollInPlainAscii()
@@ -199,6 +304,8 @@
             values << cell[u"value"_s].toVariant();
         // Cash, UPI, given back, total taken; then their totals.
         QVERIFY2(values.contains(8500.5) && values.contains(20500.5) && values.contains(12000), qPrintable(QJsonDocument(money).toJson()));
+        QStringList misses = sheetMisses(printedMoney().doc(Ctx {}), money);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
 
         const QJsonDocument person = readWithPython(folder, u"openpyxl"_s, sheetCells, reportXlsx(printedPerson().doc(Ctx {}), sampleReportHotel(false)), u"person.xlsx"_s);
         bool dated = false;
@@ -207,12 +314,16 @@
         for (const QJsonValue &cell : person.object())
             dated = dated || (cell[u"kind"_s] == u"date"_s && cell[u"value"_s].toString().startsWith(u"2026-12-14"_s));
         QVERIFY2(dated, qPrintable(person.toJson()));
+        misses = sheetMisses(printedPerson().doc(Ctx {}), person);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
 
         const QJsonDocument dash = readWithPython(folder, u"openpyxl"_s, sheetCells, reportXlsx(printedDashboard().doc(Ctx {}), sampleReportHotel(false)), u"dash.xlsx"_s);
         bool filled = false;
         for (const QJsonValue &cell : dash.object())
             filled = filled || (cell[u"kind"_s] == u"number"_s && cell[u"value"_s].toDouble() == 11250.5);
         QVERIFY2(filled, qPrintable(dash.toJson()));
+        misses = sheetMisses(printedDashboard().doc(Ctx {}), dash);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 
     void theCsvReadsBackAsTheTable()
@@ -230,6 +341,15 @@
         // The same figure that the workbook test looks for as the number 11250.5, here as
         // ungrouped text.
         QCOMPARE(lines[5][1].toString(), u"11250.50"_s);
+        QStringList misses = csvMisses(printedDashboard().doc(Ctx {}), read);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+
+        const ReportDoc money = printedMoney().doc(Ctx {});
+        misses = csvMisses(money, readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(money), u"money.csv"_s));
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+        const ReportDoc person = printedPerson().doc(Ctx {});
+        misses = csvMisses(person, readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(person), u"person.csv"_s));
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 };
 
